Every handle call goes through one process-wide lock, and resizing or freeing a block keeps that lock for the whole job, including copying, zero-filling and returning the memory. While one thread grows or frees a large document's block, every other thread's calls wait, even those on unrelated small blocks. Work on one block's bytes should hold up only calls on that same block. Results, flags and handle values should stay as they are. A block freed while another thread's call is still working on it must keep its memory until that call ends.

The registry has one mutex, and the functions that take a handle hold it from the lookup until they return. For GlobSize or GlobFlags that costs nothing, because all they do afterwards is read a field. For GlobReAlloc and GlobFree it is a real problem, because the work that follows the lookup grows with the size of the block.

In GlobReAlloc the guard on r.mutex is taken in the second line, and ResizeBytes and the memset for kGmemZeroInit both run under it. ResizeBytes may have to copy the bytes to a new place, and the memset touches every byte from keep up to size. In GlobFree, FreeBytes runs under the same guard, so an unmapping or a free of the whole block also happens while the registry is closed to everyone.

Take two blocks, the first two of the process, with the handles 0x10000 and 0x10010. Thread A calls GlobReAlloc on 0x10000, which holds 1 MB, and asks for 100 MB with kGmemZeroInit. Today keep is 1 MB, so the memset writes 99 MB while r.mutex is held. Thread B, which only wants GlobLock on 0x10010, waits until A has finished all of that, although the two blocks have nothing in common.

The registry mutex does two jobs at once: it protects the table of handles, and it protects the contents of every block. The first job is short by nature and the second is not, so I want to separate them. Each Block gets its own mutex for its fields, and the registry's mutex guards only the table and nextId.

With that alone, a block could disappear between the lookup and the moment its mutex is taken, because another thread might erase the entry. A raw Block pointer from Find is therefore no longer good enough. The registry holds std::shared_ptr<Block> instead, and Find returns a copy of that reference made under the registry's mutex. A call that has found a block keeps it alive until the call returns.

Ownership of the bytes follows from this. Block gets a destructor that calls FreeBytes, so the memory goes with the last reference. GlobFree takes the entry out of the table and drops the reference after the registry's mutex is released. If no other call is using the block, the bytes go back at that point, outside the registry's mutex. Otherwise they go back when the remaining call ends. This is the one difference in timing: GlobFree no longer waits for a resize of the same block that is still running, and the memory is released shortly after instead.

I considered splitting the table into several parts, each with its own mutex, chosen from the handle. That only makes collisions rarer: a small block that shares a part with a large one would still wait for the large copy. Another way is to take the bytes out of the entry, unlock, resize and put them back, but then GlobLock on the same handle would meet a block with no data and would need a busy state to wait on. A mutex per block gives that waiting directly.

Lock order needs care as soon as there are two kinds of mutex. Find, Add and Remove take the registry's mutex and let it go before they return, and a block's mutex is only taken after Find has returned. No path holds both, so there is no order to get wrong, and I write the rule down beside Block. In each handle function the shared_ptr is declared before the lock_guard. The guard is therefore destroyed first, and a block that dies with that reference never has a locked mutex.

The results of racing calls stay among those possible today. Suppose thread A is inside GlobReAlloc on 0x10000 and thread B calls GlobFree on it. Now B waits and then frees, A gets the handle back and B gets null. Afterwards B returns null at once, A still gets the handle back, and the bytes go when A drops its reference. In both cases it looks as if the reallocation came first, and a later GlobFlags on 0x10000 answers kGmemInvalidHandle. A caller that uses a pointer from GlobLock after someone else has freed the block is as wrong as it was.

GlobLock has to be split slightly, because its single test for a missing block or null data reads a field of the block. The null check on the reference comes first, then the block's mutex, then the check on data. A discarded block still answers null, and the lock count still stops at 0xFF. GlobUnlock, GlobSize and GlobFlags follow the same pattern and return the values they return now.

FreeBytes becomes the one place that returns memory and resets the fields, since the discard path in GlobReAlloc sets data, size and mapped to zero right after it anyway. The discard rule itself is untouched: a zero size still needs kGmemMoveable and a lock count of 0, and otherwise the answer is null with the block as it was.

GlobAlloc gains something from the ownership too. At present the bytes are allocated first, and if the emplace into the table throws, nothing frees them. When the Block exists first and receives the bytes directly, its destructor releases them on that path. The exception still reaches the caller, as it does now. AllocBytes is called under the same condition, so a movable block of zero bytes still asks for no memory.

AllocationAllowed is a point to check. Reallocations of different blocks can now ask it at the same moment, whereas the registry's mutex used to keep them apart. GlobAlloc already reaches its allocation before taking any mutex, so it is probably safe for concurrent callers, but I should confirm that in the back end. The price of the design is a second uncontended mutex and a reference count per call, plus one small allocation per block, which is minor beside the blocks it is meant for.

The tests that compare GlobLiveBlocks before and after an operation should keep their counts, because Remove erases the entry before GlobFree returns. A new test should have one thread repeatedly grow and shrink a large block with kGmemZeroInit while others allocate, lock, write, check and free small ones, then verify the contents and the live count. A second should free a block while another thread resizes it, accept either the handle or null from the resize, and require kGmemInvalidHandle afterwards. Both are most useful under a thread sanitizer, and neither should assert on elapsed time.

@@ -2,10 +2,14 @@
 // blocks, so a stale or made-up handle answers "invalid" instead of touching memory.
 // As on Windows, a movable block of no bytes is "discarded": it holds no memory, cannot be
 // locked and answers kGmemDiscarded in its flags until a reallocation gives it bytes again.
+// Calls on one block take turns. Calls on different blocks share only the short lookup of the
+// handle, so that a large block being copied, filled or given back holds no lock the others need.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -18,16 +22,24 @@
 
 constexpr uint32_t kGmemDiscarded = 0x4000;
 
+// One block, which owns its bytes. The registry holds a reference to it, and so does each call at
+// work on it, so that a block freed meanwhile keeps its memory until those calls are done.
+// The mutex guards the members after it; the registry's mutex is never taken while it is held.
 struct Block {
-  unsigned char* data;  // null while discarded
-  uint64_t size;
-  uint32_t lockCount;
-  uint64_t mapped;  // the bytes of the block's own mapping (see MapsOwnPages); 0 for the C heap
+  std::mutex mutex;
+  unsigned char* data = nullptr;  // null while discarded
+  uint64_t size = 0;
+  uint32_t lockCount = 0;
+  uint64_t mapped = 0;  // the bytes of the block's own mapping (see MapsOwnPages); 0 for the C heap
+
+  ~Block();  // gives the bytes back
 };
 
+// The live blocks by handle. The mutex guards this table alone: it is held for one lookup, entry
+// or removal, never while the bytes of a block are allocated, copied, filled or given back.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Block> blocks;
+  std::unordered_map<uintptr_t, std::shared_ptr<Block>> blocks;
   uintptr_t nextId = 0x10000;
 };
 
@@ -36,9 +48,36 @@
   return *registry;
 }
 
-Block* Find(Registry& r, GlobalHandle handle) {
+// The live block of handle, or null. The caller takes the block's mutex before it touches the
+// members, and declares the reference before the guard, so that the mutex is free when it goes.
+std::shared_ptr<Block> Find(GlobalHandle handle) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  return it == r.blocks.end() ? nullptr : &it->second;
+  if (it == r.blocks.end()) return nullptr;
+  return it->second;
+}
+
+// Enters block in the registry; its new handle.
+GlobalHandle Add(std::shared_ptr<Block> block) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const uintptr_t id = r.nextId;
+  r.nextId += 0x10;
+  r.blocks.emplace(id, std::move(block));
+  return reinterpret_cast<GlobalHandle>(id);
+}
+
+// Takes the block of handle out of the registry and passes on the registry's reference, for the
+// caller to drop without the registry's mutex; null when handle is not a live block.
+std::shared_ptr<Block> Remove(GlobalHandle handle) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.blocks.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == r.blocks.end()) return nullptr;
+  std::shared_ptr<Block> block = std::move(it->second);
+  r.blocks.erase(it);
+  return block;
 }
 
 // Large blocks (a long document's import output, an export's RTF) are mappings of their own, in
@@ -95,13 +134,19 @@
 #endif
 }
 
-void FreeBytes(const Block& b) {
+// Gives b's bytes back and leaves it discarded. The caller holds b's mutex or the last use of b.
+void FreeBytes(Block& b) {
   if (b.mapped != 0) {
     UnmapPages(b.data, b.mapped);
   } else {
     std::free(b.data);
   }
-}
+  b.data = nullptr;
+  b.size = 0;
+  b.mapped = 0;
+}
+
+Block::~Block() { FreeBytes(*this); }
 
 unsigned char* AllocBytes(uint64_t size, bool zero, uint64_t& mapped) {
   mapped = 0;
@@ -116,7 +161,8 @@
 }
 
 // Resizes b's bytes to size (not 0), keeping what fits; false, with b as it was, when there is no
-// memory. Bytes beyond the old size are left as they come.
+// memory. Bytes beyond the old size are left as they come. The caller holds b's mutex, and not the
+// registry's: the copy of a large block takes long.
 bool ResizeBytes(Block& b, uint64_t size) {
   if (b.mapped != 0 && !MapsOwnPages(size)) {
     // Shrunk below the size of mapped blocks: back into the C heap, so that a small block does not
@@ -159,35 +205,29 @@
 }  // namespace
 
 GlobalHandle GlobAlloc(uint32_t flags, uint64_t size) {
-  unsigned char* data = nullptr;
-  uint64_t mapped = 0;
+  // The block owns its bytes from the start, so that they go with it should the registry throw.
+  // No other thread knows it before Add, so its mutex is not needed here.
+  std::shared_ptr<Block> block = std::make_shared<Block>();
   if (size != 0 || !(flags & kGmemMoveable)) {
-    data = AllocBytes(size, (flags & kGmemZeroInit) != 0, mapped);
-    if (data == nullptr) return nullptr;
-  }
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  uintptr_t id = r.nextId;
-  r.nextId += 0x10;
-  r.blocks.emplace(id, Block{data, size, 0, mapped});
-  return reinterpret_cast<GlobalHandle>(id);
+    block->data = AllocBytes(size, (flags & kGmemZeroInit) != 0, block->mapped);
+    if (block->data == nullptr) return nullptr;
+  }
+  block->size = size;
+  return Add(std::move(block));
 }
 
 GlobalHandle GlobReAlloc(GlobalHandle handle, uint64_t size, uint32_t flags) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* b = Find(r, handle);
+  const std::shared_ptr<Block> b = Find(handle);
   if (b == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(b->mutex);
   if (size == 0) {
     // Only an unlocked movable reallocation may discard a block.
     if (!(flags & kGmemMoveable) || b->lockCount != 0) return nullptr;
     FreeBytes(*b);
-    b->data = nullptr;
-    b->size = 0;
-    b->mapped = 0;
     return handle;
   }
   if (size > (uint64_t(1) << 40) || !AllocationAllowed(size)) return nullptr;
+  // Copying and filling take as long as the block is large; only calls on this block wait for them.
   const uint64_t keep = size < b->size ? size : b->size;
   if (!ResizeBytes(*b, size)) return nullptr;
   if (size > keep && (flags & kGmemZeroInit)) std::memset(b->data + keep, 0, static_cast<size_t>(size - keep));
@@ -196,46 +236,42 @@
 }
 
 void* GlobLock(GlobalHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* b = Find(r, handle);
-  if (b == nullptr || b->data == nullptr) return nullptr;
+  const std::shared_ptr<Block> b = Find(handle);
+  if (b == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(b->mutex);
+  if (b->data == nullptr) return nullptr;
   if (b->lockCount < 0xFF) ++b->lockCount;
   return b->data;
 }
 
 bool GlobUnlock(GlobalHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* b = Find(r, handle);
-  if (b == nullptr || b->lockCount == 0) return false;
+  const std::shared_ptr<Block> b = Find(handle);
+  if (b == nullptr) return false;
+  std::lock_guard<std::mutex> lock(b->mutex);
+  if (b->lockCount == 0) return false;
   --b->lockCount;
   return b->lockCount != 0;
 }
 
 uint64_t GlobSize(GlobalHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* b = Find(r, handle);
-  return b == nullptr ? 0 : b->size;
+  const std::shared_ptr<Block> b = Find(handle);
+  if (b == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(b->mutex);
+  return b->size;
 }
 
 uint32_t GlobFlags(GlobalHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* b = Find(r, handle);
+  const std::shared_ptr<Block> b = Find(handle);
   if (b == nullptr) return kGmemInvalidHandle;
+  std::lock_guard<std::mutex> lock(b->mutex);
   return b->lockCount | (b->data == nullptr ? kGmemDiscarded : 0);
 }
 
 GlobalHandle GlobFree(GlobalHandle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == r.blocks.end()) return handle;
-  FreeBytes(it->second);
-  r.blocks.erase(it);
-  return nullptr;
+  // The handle is invalid from here on. The bytes go with the last reference: on return from this
+  // function, or at the end of another thread's call that is still at work on the block.
+  const std::shared_ptr<Block> b = Remove(handle);
+  return b == nullptr ? handle : nullptr;
 }
 
 size_t GlobLiveBlocks() {
